The checks that partial safety factors cannot be read or written by item number repeat the same parameter list for each two-key factor, which buries the member names. State it once per group, with one accepted call still enough to fail the build.

Seven consecutive clauses for reads, GmC to GiA, each open with `requires(const Case& c, std::int32_t k)` and differ only in the member called with `(k, k)`. The write side has the same seven members behind `requires(Case& c, std::int32_t k)`, called with `(k, k, 1.0)`. The only information in each line is the member name. Someone comparing the two lists, or adding a factor, has to read past a parameter list that never varies within the group.

I declare the parameters once per group and put the seven calls in a nested requirement, each in its own parameterless `requires { ... }` joined by `||`. Moving the calls into one body as plain statements would be shorter, but those are joined as "and", so a single public number overload would no longer satisfy the concept and the check would weaken unnoticed. The doubled `requires requires` matters too: a bare disjunction written as an expression in the body would only be checked for being well-formed, not for being true. A macro could generate the clauses, but it would hide the member names that the list exists to show. GbB takes one key rather than two, so it keeps its own clause.

Suppose a case type publicly accepts only `GiA(std::int32_t, std::int32_t)`. Today the GiA clause is true and the whole read concept is true. With the grouped form, the six other inner expressions are false, the GiA one is true, so the nested requirement holds and the concept is again true. For DesignCase, `c.GmC(k, k)` with plain integers cannot use the public overload, which takes 限界状態項目 and 荷重ケース項目, and the numbered overload is probably private like its siblings. The inner expression is therefore false in both forms rather than a hard error, because the call still depends on the template parameter `Case`.

The constness has to stay as it is: reads go through `const Case&` and writes through `Case&`, since a non-const setter would be rejected through a const reference whatever its access. Everything here is evaluated at compile time, so the existing assertions on DesignCase should pin the result, and no runtime test is needed. What must be preserved is that all seven members appear in both groups and that each call can satisfy its concept alone.

@@ -35,13 +35,11 @@
                         requires(const Case& c, std::int32_t k) { c.吊筋位置(k); } ||
                         requires(const Case& c, std::int32_t k) { c.高さ(k); } ||
                         requires(const Case& c, std::int16_t point) { c.荷重地盤反力(point, LoadCase::kNormal); } ||
-                        requires(const Case& c, std::int32_t k) { c.GmC(k, k); } ||
-                        requires(const Case& c, std::int32_t k) { c.GmS(k, k); } ||
-                        requires(const Case& c, std::int32_t k) { c.GfD(k, k); } ||
-                        requires(const Case& c, std::int32_t k) { c.GfPu(k, k); } ||
-                        requires(const Case& c, std::int32_t k) { c.GbA(k, k); } ||
-                        requires(const Case& c, std::int32_t k) { c.GbC(k, k); } ||
-                        requires(const Case& c, std::int32_t k) { c.GiA(k, k); } ||
+                        requires(const Case& c, std::int32_t k) {
+                          requires requires { c.GmC(k, k); } || requires { c.GmS(k, k); } ||
+                              requires { c.GfD(k, k); } || requires { c.GfPu(k, k); } || requires { c.GbA(k, k); } ||
+                              requires { c.GbC(k, k); } || requires { c.GiA(k, k); };
+                        } ||
                         requires(const Case& c, std::int32_t k) { c.GbB(k); };
 
 // Takes Case& rather than const Case&: through a const reference a non-const setter would be
@@ -63,13 +61,12 @@
                          requires(Case& c, std::int32_t k) { c.Set限界状態荷重揚圧力(k, 1.0); } ||
                          requires(Case& c, std::int32_t k) { c.Set吊筋(k, 1.0); } ||
                          requires(Case& c, std::int16_t point) { c.Set荷重地盤反力(point, LoadCase::kNormal, 1.0); } ||
-                         requires(Case& c, std::int32_t k) { c.SetGmC(k, k, 1.0); } ||
-                         requires(Case& c, std::int32_t k) { c.SetGmS(k, k, 1.0); } ||
-                         requires(Case& c, std::int32_t k) { c.SetGfD(k, k, 1.0); } ||
-                         requires(Case& c, std::int32_t k) { c.SetGfPu(k, k, 1.0); } ||
-                         requires(Case& c, std::int32_t k) { c.SetGbA(k, k, 1.0); } ||
-                         requires(Case& c, std::int32_t k) { c.SetGbC(k, k, 1.0); } ||
-                         requires(Case& c, std::int32_t k) { c.SetGiA(k, k, 1.0); } ||
+                         requires(Case& c, std::int32_t k) {
+                           requires requires { c.SetGmC(k, k, 1.0); } || requires { c.SetGmS(k, k, 1.0); } ||
+                               requires { c.SetGfD(k, k, 1.0); } || requires { c.SetGfPu(k, k, 1.0); } ||
+                               requires { c.SetGbA(k, k, 1.0); } || requires { c.SetGbC(k, k, 1.0); } ||
+                               requires { c.SetGiA(k, k, 1.0); };
+                         } ||
                          requires(Case& c, std::int32_t k) { c.SetGbB(k, 1.0); };
 
 // The names do compile (so the checks above fail for the access, not for a
